The house-on-gateway tests judge the traffic too early. The click test stops waiting once the driver has two DeviceFunction calls, so a surplus call from the click can arrive afterwards and go unnoticed. The macro test stops at the first recorded entry, although it expects two, and never checks that its units sit on A1 and A2. We want both tests to look at the result only after the outgoing queue has carried out what the test queued, and to say what was recorded when they fail. Otherwise a duplicated command could pass.

The click test waits until `CallCount(TFakeDriver::Op::DeviceFunction)` equals 2, then copies the call list and asserts that its size is 2. The size assertion looks like a check that the click sends nothing more, but it runs at the very moment the count reaches the expected value. The outgoing thread works in parallel, so a third command may still be in the queue when the list is copied.

Take a click that wrongly sends On, Dim and a second Dim. Under the present lines the wait can end after the first Dim, the copied list has two entries, both text checks pass, and the test is green. If the outgoing thread is quicker and the count goes from 1 to 3 between two polls, the condition `== 2` is never true again and the wait fails without showing any calls. The same defect therefore gives either a pass or an uninformative failure, depending on timing.

The macro test has a related weakness. It waits for `!shell.MacroRuns.isEmpty()` and then compares against two entries, the run line and the line for the action. If the entries are recorded one after the other on another thread, the comparison could see only the first one. Whether that can happen depends on which thread calls the shell, which I have not established, but a wait should ask for what the next check needs. A second run of the macro would also probably arrive after the comparison.

A fixed pause after the expected count would only make the race less likely, and it would slow each run. Deactivating the gateway before reading the calls is no answer either: `SetActive(false)` frees the commands still queued, so the surplus command would vanish instead of being recorded. What I need is a point in the queue itself that proves everything before it has been carried out.

A marker command gives me that point. The fixture gets `FlushQueue`, which queues an Off for A1 with the source "Flush" and waits until the last recorded DeviceFunction call contains " Flush A 1 Off ". The gateway carries out queued commands one at a time, and the click test already relies on their order when it expects On in `calls[0]` and Dim in `calls[1]`. The distinct source matters, because a click that wrongly sent its own Off to A1 must not be mistaken for the marker.

I use an ordinary unit function as the marker rather than a status or hail request. An On for A1 already travels this path to the driver in the click test, so an Off for the same unit needs no new assumption about the controller's capabilities. The price is that the marker shows up among the DeviceFunction calls. The click test therefore expects a size of 3: the two calls of the click and the marker behind them.

With the new lines, a correct click yields On, Dim to 60 and the marker, and the size check passes at 3. The faulty click with the second Dim yields four entries, because the marker cannot be recorded before the surplus Dim, and the size check fails every time. Both the flush and the size assertion print the calls, so the failure shows which command was too many. The two existing text checks on `calls[0]` and `calls[1]` stay as they are.

In the macro test the marker goes behind the Off for A2. Once the driver has it, the gateway has dealt with the macro unit's command, but the run may still be on its way to the shell, so I keep a second wait, now for at least two entries. Using `>= 2` instead of `== 2` lets a surplus run reach the exact comparison, which then fails and shows it. A duplicate that is handed to the shell even later could still slip past, so this check is stronger but not absolute.

The marker needs a module on A1, and the queued Off needs the macro unit on A2. Today only comments say so, and `macro` is dereferenced without a check. I assert the pointer and both registered unit types right after the devices are created, so a change in address allocation fails there instead of as a timeout. I leave out any claim about whether the driver sees a call for A2, because the present checks do not establish that. The fixture comment also has to tell authors to flush before they judge the traffic.

@@ -13,8 +13,9 @@
 // Puts a house on a controller object backed by the gateway and its fake driver, then checks both
 // directions of traffic. The fixture links them twice: the house sends through the controller, and
 // the gateway finds the house's units through the lookup. Tests set up units first and activate
-// the gateway afterwards, then wait for the outcome, because queued functions do not complete
-// inside the call that queues them.
+// the gateway afterwards, then call FlushQueue before they judge the traffic, because queued
+// functions do not complete inside the call that queues them, and a surplus one would come after
+// the expected ones.
 class HouseOnGateway : public ::testing::Test
 {
 protected:
@@ -32,6 +33,26 @@
         // Members are destroyed in reverse order, so the house goes before the rig; the gateway
         // must drop its lookup into the house first.
         rig.gateway->SetHouseLookup(nullptr);
+    }
+
+    // The unit functions the driver got so far, one line each.
+    QStringList DeviceCalls() const
+    {
+        return rig.gateway->Calls().filter(QStringLiteral("DeviceFunction"));
+    }
+
+    // Queues an Off for A1 behind everything queued so far and waits until the driver got it. The
+    // gateway carries out its queue in order, one command at a time, so every earlier command is
+    // done by then. The source "Flush" tells this Off from one the test itself caused. Needs an
+    // active gateway and a lamp or appliance module on A1; the Off stays in DeviceCalls() as the
+    // last line.
+    bool FlushQueue()
+    {
+        rig.gateway->QueueUnitFunction(QStringLiteral("Flush"), 'A', TUnitSet{1}, TX10Function::Off);
+        return WaitUntil([&] {
+            const QStringList calls = DeviceCalls();
+            return !calls.isEmpty() && calls.last().contains(QStringLiteral(" Flush A 1 Off "));
+        });
     }
 
     QTemporaryDir dataDir;
@@ -54,9 +75,11 @@
     lamp->UpdateState();
     rig.gateway->SetActive(true);
     lamp->DeviceClick();
-    ASSERT_TRUE(WaitUntil([&] { return rig.gateway->CallCount(TFakeDriver::Op::DeviceFunction) == 2; }));
-    const QStringList calls = rig.gateway->Calls().filter(QStringLiteral("DeviceFunction"));
-    ASSERT_EQ(calls.size(), 2);
+    ASSERT_TRUE(FlushQueue()) << DeviceCalls().join(QStringLiteral("\n")).toStdString();
+    const QStringList calls = DeviceCalls();
+    // The two calls of the click and the Off of FlushQueue; a third call of the click would stand
+    // before that Off.
+    ASSERT_EQ(calls.size(), 3) << calls.join(QStringLiteral("\n")).toStdString();
     EXPECT_TRUE(calls[0].contains(QStringLiteral(" A 1 On "))) << calls[0].toStdString();
     EXPECT_TRUE(calls[1].contains(QStringLiteral(" A 1 Dim Preset dim level 60 "))) << calls[1].toStdString();
     house.RemoveDeviceFromRoom(lamp);
@@ -69,12 +92,20 @@
     // A1 is taken by the appliance module, so the macro unit lands on A2, the unit the queued Off
     // below addresses.
     TDevice *macro = house.CreateDevice(*room, UnitTypeMacro); // A2
+    ASSERT_NE(macro, nullptr);
+    // FlushQueue goes through the module on A1, and the Off for A2 has to meet the macro unit.
+    ASSERT_EQ(rig.gateway->UnitState('A', 1).Type, 1);
+    ASSERT_EQ(rig.gateway->UnitState('A', 2).Type, UnitTypeMacro);
     macro->SetCaption(QStringLiteral("Night"));
     macro->OffMacro->Add(TMacroAction('A', 1, TX10Function::Off, {}, 0, {}, false, 0));
     macro->MacrosChanged();
     rig.gateway->SetActive(true);
     rig.gateway->QueueUnitFunction(QStringLiteral("PLC"), 'A', TUnitSet{2}, TX10Function::Off);
-    ASSERT_TRUE(WaitUntil([&] { return !shell.MacroRuns.isEmpty(); }));
+    ASSERT_TRUE(FlushQueue()) << DeviceCalls().join(QStringLiteral("\n")).toStdString();
+    // The gateway is done with the Off for A2 now, but the run may still be on its way to the
+    // shell: wait for the run line and its action. More than these two fail the comparison.
+    ASSERT_TRUE(WaitUntil([&] { return shell.MacroRuns.size() >= 2; }))
+        << shell.MacroRuns.join(QStringLiteral("\n")).toStdString();
     EXPECT_EQ(shell.MacroRuns,
               (QStringList{QStringLiteral("run src=PLC name=Night"), QStringLiteral("A 1 Off delay=0")}));
 }
